A change record is meant to keep equal old texts once, but past the first eight stored texts a repeat is shared only when it directly follows itself. A write that takes turns between ten old texts therefore stores two of them again on every round, so the record grows with the number of changes. Old texts that come back soon after being stored should share the copy already held, and so should one that repeats the old text of a span just added by piece number. The work per change must stay bounded, and every span must still give back the same old bytes.

ByteChanges::add turns old bytes into a piece number. It first compares them with the piece at m_lastPiece, and when that fails it runs std::find_if over at most the first eight entries of m_pieces. If neither step matches, addPiece stores a fresh copy. So a text whose only copy sits at index 8 or later is found again only if it was also the last piece used, which the example comment in add admits.

That works for the case the comment describes, a find string alternating with nothing before an insertion. It works less well when a write replaces more than eight distinct texts, which can plausibly happen when one search matches many spellings. The first eight texts to arrive hold their places for the life of the record, and each later one is copied again whenever another text came in between.

Take ten texts, t0 to t9, replaced in turn for three rounds. Today the first round stores indexes 0 to 9. In the second round t0 to t7 are found, but t8 is compared with piece 7 and the first eight, misses, and is stored as index 10, and t9 becomes index 11. The third round adds two more, so thirty spans hold fourteen pieces for ten distinct texts, and each further round adds another two.

The natural remedy is to look at the newest pieces as well as the oldest. I want a helper, findPiece, that compares the first eight pieces and then the latest eight from the newest back, and returns pieces.size() when it meets no match. In the example, t8 in the second round meets a list of ten pieces: the tail search covers indexes 9 and 8, and it matches at 8. The list stays at ten pieces however many rounds follow.

Searching the whole list would share everything, but a write with many distinct old texts would then compare each new one with all the earlier ones, and the total cost would be quadratic. A hash from text to index would avoid that, but it needs a new member in the class, and it would hold memory beside the very list it is meant to keep small. A fixed number of comparisons at each end keeps the cost per change constant, and the last-piece check still comes first, so a run of one word never reaches the search.

The limits of this should be stated plainly. Sixteen texts in strict rotation are fully shared, because eight sit at the front and the other eight are always the latest. With seventeen, the nine that do not fit at the front push each other out of the tail just before they return, so they are stored again. "Latest" also means most recently stored, not most recently used. A text that has dropped out of the tail is stored once more when it returns, and that copy is then among the latest again. The result is a larger record, never a wrong one, since a piece number is used only after its bytes compare equal.

The index arithmetic needs some care because the two ends can overlap. The tail begins at the larger of firstEnd and pieces.size() - firstEnd. With an empty list both are 0 and neither loop runs. With five pieces firstEnd is 5, so the tail is empty. With ten it begins at 8 rather than 2, so no piece is compared twice. With twenty it begins at 12, leaving 8 to 11 unsearched. The subtraction cannot wrap, because firstEnd is at most the size.

addSpan is the other way a span enters the record, and it leaves m_lastPiece alone, so "the last piece used" is not quite true after it. Suppose a fresh record is filled with twenty distinct pieces and addSpan accepts a span on piece 10. An add with that same text then tries piece 0 and the first eight, and stores a copy as index 20. The wider search alone would miss it too, since 10 lies between the two ends. Setting m_lastPiece to span.piece makes the add reuse index 10. The number is safe because addSpan has already refused any piece outside the list, and I set it only once the span is accepted.

For callers, what differs is that pieces() can be shorter and a span can carry a lower piece number than before. Offsets, lengths and the old bytes behind each span are unaffected. The run journal rebuilds records through addPiece and addSpan, and both still accept what they accept now, so records already stored should load as before. addPiece itself must keep appending unconditionally, because stored spans refer to pieces by position.

Tests should pin the ten-text rotation at ten pieces, with oldBytes checked for all thirty spans. A rotation of sixteen covers the full width. With twenty distinct texts stored, adding the text at index 12 should reuse it, while the one at index 11 should be stored anew. The addSpan case with piece 10 belongs there as well, along with a refused span that leaves the next add unaffected.

@@ -2,15 +2,45 @@
  * Builds a ByteChanges record while a writer runs. ChangeRecorder tracks how many bytes were
  * written and which old byte comes next. Whenever a kept piece of old bytes follows inserted or
  * skipped ones, it closes that gap as one span through ByteChanges::add. add stores each old text
- * once when it matches the last piece used or one of the first eight, so spans share pieces. Calls
- * to kept must come in rising order of old offsets, and finish comes last.
+ * once when it matches the last piece used, one of the first eight or one of the latest eight, so
+ * spans share pieces. Calls to kept must come in rising order of old offsets, and finish comes
+ * last.
  */
 #include "engine/files/bytechanges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine
 {
+
+namespace
+{
+
+// How many pieces are compared at each end of the list. The count is fixed, so the cost of one
+// change does not grow with the number of texts held.
+constexpr std::size_t searchedPerEnd = 8;
+
+// The index of a piece that equals `oldBytes`, or pieces.size() when the search meets none. It
+// looks at the first pieces, then at the latest ones from the newest back, and skips any between.
+std::size_t findPiece(const std::vector<QByteArray>& pieces, QByteArrayView oldBytes)
+{
+    const std::size_t firstEnd = std::min(pieces.size(), searchedPerEnd);
+    for (std::size_t i = 0; i < firstEnd; ++i) {
+        if (QByteArrayView(pieces[i]) == oldBytes)
+            return i;
+    }
+    // In a short list the two ends would overlap, so the latest pieces begin no earlier than
+    // where the first ones stop.
+    const std::size_t latestBegin = std::max(firstEnd, pieces.size() - firstEnd);
+    for (std::size_t i = pieces.size(); i > latestBegin; --i) {
+        if (QByteArrayView(pieces[i - 1]) == oldBytes)
+            return i - 1;
+    }
+    return pieces.size();
+}
+
+} // namespace
 
 void ByteChanges::add(qint64 offset, qint64 length, QByteArrayView oldBytes)
 {
@@ -19,15 +49,12 @@
     quint32 piece = m_lastPiece;
     if (m_pieces.empty() || QByteArrayView(m_pieces[piece]) != oldBytes) {
         // Spans take turns between a few old texts (the find string, and nothing before an insertion);
-        // the first few are looked up, any other is kept anew.
-        const auto end = m_pieces.begin() + qsizetype(std::min<std::size_t>(m_pieces.size(), 8));
-        const auto known = std::find_if(m_pieces.begin(), end, [oldBytes](const QByteArray& piece) {
-            return QByteArrayView(piece) == oldBytes;
-        });
+        // the first few and the latest few are looked up, any other is kept anew.
+        const std::size_t known = findPiece(m_pieces, oldBytes);
         // Example: with pieces {"foo", ""}, old bytes "" give index 1 and "bar" is appended as
-        // index 2; a text held only past the first eight pieces, and not the last one used, is
-        // stored again.
-        piece = known != end ? quint32(known - m_pieces.begin()) : addPiece(oldBytes.toByteArray());
+        // index 2. With 20 pieces, indexes 0 to 7 and 12 to 19 are compared; a text held only at
+        // 8 to 11, and not the last one used, is stored again.
+        piece = known < m_pieces.size() ? quint32(known) : addPiece(oldBytes.toByteArray());
     }
     m_lastPiece = piece;
     m_spans.push_back({ offset, length, piece });
@@ -41,12 +68,16 @@
     // and apart.
     if (!m_spans.empty() && span.offset < m_spans.back().offset + m_spans.back().length)
         return false;
+    // An add that follows tries this span's piece first, wherever it stands in the list.
+    m_lastPiece = span.piece;
     m_spans.push_back(span);
     return true;
 }
 
 quint32 ByteChanges::addPiece(const QByteArray& oldBytes)
 {
+    // Always at the end: spans hold indexes into the list, and findPiece takes its end for the
+    // latest texts.
     m_pieces.push_back(oldBytes);
     return quint32(m_pieces.size() - 1);
 }
